The Win32KeepAwake cases stop at the first release: none of them holds again afterwards on the same object. A program that arms one task after another does exactly that, so a leaked wake timer, a stale wake time or a refusal that sticks would go unnoticed. Please cover holding again after a release: with a new due time, after a hold that the system refused, for the sleep notification, and with the real Windows calls. A suspend between the two holds should raise nothing. The existing checks stay as they are.

The object under test outlives one task. A user arms a shutdown, cancels it or lets it pass, then arms another, and the same Win32KeepAwake is probably asked to hold again. The refused-state case, the sleep case and the default-table case each stop once they have held and checked a single time. State carried over from one hold to the next is therefore untested, although Win32KeepAwake keeps a held flag, a means, a wake time and a timer handle as members.

The wake timer is the part most likely to go wrong. Release cancels the timer but keeps its handle, and the handle is closed when the object is destroyed. A second hold should therefore set the existing timer and not create another one. If it did create another, the first handle would be overwritten and leaked, and a sequence that holds only once looks the same either way. The recording table makes the difference plain, because an extra creation appears as a CreateWaitableTimer entry in g_calls.

To make the check sharp, the second task needs a different due time from the first. kDue is 23:00 UTC and its expected wake time, kWakeFileTime, is 133544986800000000, which is 22:58. I put the next task ten minutes later, at 23:10, so its wake time is 23:08. Ten minutes are 600 seconds of 10,000,000 units each, or 6,000,000,000 units, which gives 133544992800000000. I write that value out as a constant beside the first one and do not compute it with fileTimeOf, because an expectation built from the function under test would hide an error in it.

With these values the new case holds and releases for kDue, names the next due time while nothing is held, and clears the record. The second hold must then log exactly "SetThreadExecutionState 80000001" followed by "SetWaitableTimer 133544992800000000". A stale wake time would show up as 133544986800000000, and a second timer as an additional entry between the two. The release that follows must log "SetThreadExecutionState 80000000" and "CancelWaitableTimer", and destroying the object must log one CloseHandle. That last check also catches an object that closes the same handle once per hold.

The refused case needs its own continuation. At present it ends after a release that makes no call, since nothing had been set. The open question is whether the object remembers the refusal. I set g_stateFails to false and hold again, and expect Means::System where the first hold left Means::None. The refused spy must still have a count of 1 after a short wait. The wait matters because a refusal is reported only after hold returns, so an immediate count would miss a wrongly repeated one.

In that case I compare only the first recorded call, not the full sequence. No wake time is set there, and how the object treats a timer that it has no use for is not what this case is about. The first call of the second hold must request the requirement with 80000001. The first call of the release after it must end the requirement with 80000000, which is precisely what the earlier release rightly skipped. Since front() on an empty vector is undefined, an ASSERT_FALSE on empty() comes before each of these comparisons.

For the sleep notification, the case now ends with a count of 1 after a suspend while held. A flag that hold sets and release forgets to clear would pass that. I therefore send the same suspend message after a release and expect the count to stay at 1, then hold once more, send it again and expect 2. The filter must return false both times, as it does for the suspend while held, because the message is only observed and never consumed. KeepAwake's contract ties aboutToSleep to being held, so these expectations rest on the interface and not on an implementation detail.

The case with the default table gets a second round too. The recording table accepts any order of calls, while the real functions work on a real handle, so setting a timer that has been cancelled is worth doing once for real. The second due time is two hours ahead, and the case releases at once, so the timer does not fire. The existing wait and the check that refused has a count of 0 then cover both rounds.

I considered extending the existing timer case in place of writing a new one. Its name describes a single hold, and it would become long enough that a failure is hard to place. A separate case names the behaviour directly and starts from a cleared record. The other three places continue an existing case, because each needs the state that the case has already built up.

One thing I leave out deliberately is a second hold that names no new due time after a release. Whether the earlier time should survive the release is not settled by the interface's comments, so a check would fix a behaviour that nobody has decided on. The cases that use a wake time therefore name one before each hold. The recording table itself needs no change for any of this.

@@ -68,6 +68,9 @@
 const QDateTime kDue(QDate(2024, 3, 9), QTime(23, 0), QTimeZone::utc());
 // 2024-03-09 22:58 UTC, two minutes before the due time, in 100 ns since 1601.
 const std::string kWakeFileTime = "133544986800000000";
+// The task after that one, ten minutes later: its wake time is 23:08 UTC.
+const QDateTime kNextDue = kDue.addSecs(600);
+const std::string kNextWakeFileTime = "133544992800000000";
 
 class Win32KeepAwakeTest : public ::testing::Test {
 protected:
@@ -121,6 +124,37 @@
     EXPECT_EQ(g_calls, Calls{"CloseHandle"});
 }
 
+TEST_F(Win32KeepAwakeTest, ASecondTaskIsHeldForWithTheSameTimerAtItsOwnTime) {
+    {
+        Win32KeepAwake awake(recordingApi());
+        QSignalSpy refused(&awake, &KeepAwake::refused);
+        awake.setWakeAt(kDue);
+        awake.hold("QZ", "Shutdown at 23:00");
+        awake.release();
+        awake.setWakeAt(kNextDue); // kept until held again
+        g_calls.clear();
+
+        // The state is required anew, but the timer kept from the first task is set again: no
+        // second CreateWaitableTimer.
+        awake.hold("QZ", "Shutdown at 23:10");
+        EXPECT_TRUE(awake.held());
+        EXPECT_EQ(awake.means(), KeepAwake::Means::System);
+        EXPECT_EQ(g_calls, (Calls{"SetThreadExecutionState 80000001",
+                                  "SetWaitableTimer " + kNextWakeFileTime}));
+        g_calls.clear();
+
+        awake.release();
+        EXPECT_FALSE(awake.held());
+        EXPECT_EQ(awake.means(), KeepAwake::Means::None);
+        EXPECT_EQ(g_calls, (Calls{"SetThreadExecutionState 80000000", "CancelWaitableTimer"}));
+        g_calls.clear();
+        QTest::qWait(50);
+        EXPECT_EQ(refused.count(), 0);
+    }
+    // One timer for both tasks, so one handle to close.
+    EXPECT_EQ(g_calls, Calls{"CloseHandle"});
+}
+
 TEST_F(Win32KeepAwakeTest, ARefusedStateIsReportedAfterHoldReturnsAndNotUndoneOnRelease) {
     g_stateFails = true;
     Win32KeepAwake awake(recordingApi());
@@ -137,6 +171,19 @@
     awake.release();
     // Nothing was set, so release makes no call.
     EXPECT_EQ(g_calls, Calls{});
+
+    // The refusal does not stick: the next hold asks again, and its release has a state to end.
+    g_stateFails = false;
+    awake.hold("QZ", "Shutdown");
+    EXPECT_EQ(awake.means(), KeepAwake::Means::System);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "SetThreadExecutionState 80000001");
+    g_calls.clear();
+    awake.release();
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "SetThreadExecutionState 80000000");
+    QTest::qWait(50);
+    EXPECT_EQ(refused.count(), 1);
 }
 
 TEST_F(Win32KeepAwakeTest, SleepComingIsHeardWhileHeld) {
@@ -157,6 +204,14 @@
     EXPECT_EQ(sleeping.count(), 0);
     EXPECT_FALSE(awake.nativeEventFilter("windows_generic_MSG", &suspend, &result));
     EXPECT_EQ(sleeping.count(), 1);
+
+    // Released, a suspend raises nothing more; held again, it is heard again.
+    awake.release();
+    EXPECT_FALSE(awake.nativeEventFilter("windows_generic_MSG", &suspend, &result));
+    EXPECT_EQ(sleeping.count(), 1);
+    awake.hold("QZ", "Shutdown");
+    EXPECT_FALSE(awake.nativeEventFilter("windows_generic_MSG", &suspend, &result));
+    EXPECT_EQ(sleeping.count(), 2);
 }
 
 TEST(Win32KeepAwakeSystem, TheRealCallsAreMadeAndUndone) {
@@ -167,6 +222,12 @@
     awake.hold("QZ", "Shutdown");
     EXPECT_EQ(awake.means(), KeepAwake::Means::System);
     awake.release();
+    // A second round, on the timer that the first one cancelled.
+    awake.setWakeAt(QDateTime::currentDateTimeUtc().addSecs(7200));
+    awake.hold("QZ", "Shutdown");
+    EXPECT_EQ(awake.means(), KeepAwake::Means::System);
+    awake.release();
+    EXPECT_EQ(awake.means(), KeepAwake::Means::None);
     QTest::qWait(50);
     EXPECT_EQ(refused.count(), 0);
 }
